The property bag tests check the right things, but a failure there is hard to read. Colours are compared as plain integers and reported in decimal, although the tests write most of them in hexadecimal. A mismatch in a list of names, or in a value after the text round trip, does not show the text involved. An emptiness check that fails does not say what was left in the bag. Failures should show colours in hexadecimal, names as readable text and the relevant bag contents, so that the cause is clear from the test output. What is checked must stay the same.

These tests compare three kinds of things: lists of property names, stored values held in QVariant, and 32-bit colours. GoogleTest prints a plain integer well, but it knows nothing of the Qt types, and it cannot know that an unsigned integer is meant as a colour. So the checks are sound, while the text they give on failure is much weaker than it could be. That text is all somebody has when a test fails on a build machine.

Colours are the clearest case. BackColor() and readColor() return a uint32_t, and EXPECT_EQ prints such a value in decimal. The expectations are mostly written in hexadecimal, because the channels are laid out as &H00BBGGRR. Suppose a display control fell back to its default back colour instead of loading the saved one. The report today compares 32768 with 49152, and the reader has to convert both numbers to see that they are 0x00008000 and 0x0000C000.

System colours are worse. The Sys and Hex lines should both give 0x80000005, which a failure reports as 2147483653. If the sign handling broke and the default came back, the message would set 1 against that ten-digit number. The top bit, which marks a system colour, cannot be recognised in the decimal form.

Name lists have a different problem. A QStringList is a container of QString, and QString itself looks like a container of QChar. GoogleTest therefore probably prints nested braces with the raw bytes of each character. Take the text "A 5\nB = 1", where only B should survive. If the parser lost both lines, I would want to read an empty list against a list containing B, not to decode character bytes.

The round trip check on values has the same weakness, because QVariant has no printer that GoogleTest can use, so it most likely shows a dump of the object's bytes. The check does stream the property name, which says where the mismatch is. It says nothing about what was written or what came back, and those two facts are what separate a quoting fault from a number fault.

Finally, the emptiness checks report that isEmpty() is false, but not what the bag holds. A bag that should be empty but is not must contain at least one stored line, and that line names the property whose default was not recognised. PropertyBag already offers toText(), so the information costs one call.

I could write PrintTo overloads for QString and QStringList, which would make plain EXPECT_EQ readable. I decide against it. Such an overload has to be visible in every source file of the test program that prints these types, or the same GoogleTest template ends up instantiated in two different ways. Other tests in the same program may well compare QString, so an overload that lives in this file alone is risky. It would not help colours either, since OLE_COLOR is only an alias for uint32_t.

Functions in an anonymous namespace avoid that risk. sameNames and sameColour have the signature that EXPECT_PRED_FORMAT2 expects: the two expressions as text, followed by the two values. Each one compares with ==, exactly as EXPECT_EQ does, and builds a message only when the values differ. The checks therefore accept and reject the same values as before, and a failure still records the file and line of the assertion.

With sameColour, the wrong back colour from the example reads "back.BackColor() is &H00008000" on one line and gives &H0000C000 for the expected expression on the next. I pad to eight digits so that the channels line up and a set top byte stands out: the system colour becomes &H80000005 and the default 1 becomes &H00000001. With sameNames, the parser example reads "bag.names() is []" and "c.names is [B]".

For the bag itself, bagContents returns the text form, or says that the bag is empty. The explicit wording for the empty case matters, because an empty string at the end of a message looks as if the diagnostic had been forgotten. The helper depends on toText(), which is itself under test here. That is acceptable, because no result depends on the helper: a broken toText() could make a message misleading, but it could not make a check pass.

For round trip values, valueText gives the type name as well as the text. A number 5 and a quoted "5" would otherwise look identical in the message. An invalid QVariant has no useful type name, so the helper tests isValid() first and answers "nothing", which is what a property lost on the way back should look like. The EXPECT_EQ on the two variants itself stays, and only the streamed part grows.

Where several checks share one input, SCOPED_TRACE fits better than repeating a message. In the table of malformed texts, the trace carries the legend, the source text and the resulting bag, so both the ok check and the names check get all three. It sits inside the loop body, so each case has its own trace and none leaks into the next or into the colour check after the loop. The round trip test traces the text it parses, which I keep in a local variable so that the traced text is certainly the text that was read. The colour test traces its bag, which helps tell a line that was skipped while parsing from a value that readColor refused.

In the display test I leave out a function-wide trace of the saved bag. The last three checks there load from an empty PropertyBag, and a trace showing the earlier contents would point the reader at the wrong input. The colours and the names are enough in that test, and the emptiness check keeps its existing sentence with the bag contents after it. In the scale test, the contents are streamed only on the two checks that concern the filled or supposedly empty bag, for the same reason.

No expected value changes, so there is no new behaviour for a test to pin down. What has to hold is that every comparison keeps its operands and their order, including the explicit default passed to readColor. The one extra include is <string>, since the helpers return std::string directly; the Qt types already come in with the property bag header. The cost on a passing run is building a few short strings for the traces, which is negligible next to creating the widgets.

@@ -5,7 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace norvale::displaycontrols;
+
+namespace
+{
+
+// The helpers below only word the failure messages; no check depends on them for its result
+// beyond a plain ==.
+
+std::string bagContents(const PropertyBag &bag)
+{
+    if (bag.isEmpty())
+        return "the bag is empty";
+    return "the bag holds:\n" + bag.toText().toStdString();
+}
+
+// The type is given too, since a number and a quoted text can read alike.
+std::string valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "nothing";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+std::string colourText(norvale::ui::OLE_COLOR c)
+{
+    return "&H" + QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: names as text, not as a list of character codes.
+::testing::AssertionResult sameNames(const char *actualExpr, const char *expectedExpr,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is [" << actual.join(", ").toStdString() << "]\n"
+           << expectedExpr << " is [" << expected.join(", ").toStdString() << "]\n";
+}
+
+// For EXPECT_PRED_FORMAT2: colours in hexadecimal, so that the channels can be told apart.
+::testing::AssertionResult sameColour(const char *actualExpr, const char *expectedExpr,
+                                      norvale::ui::OLE_COLOR actual,
+                                      norvale::ui::OLE_COLOR expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << "\n"
+                                         << expectedExpr << " is " << colourText(expected) << "\n";
+}
+
+} // namespace
 
 TEST(PropertyBag, NamesMatchWithoutCaseAndDefaultsAreNotStored)
 {
@@ -14,13 +66,13 @@
     // and is left out.
     bag.WriteProperty("BackColor", 49152LL, 32768LL);
     bag.WriteProperty("Caption", "x", "x");
-    EXPECT_EQ(bag.names(), QStringList{"BackColor"});
+    EXPECT_PRED_FORMAT2(sameNames, bag.names(), QStringList{"BackColor"});
     EXPECT_EQ(bag.ReadProperty("backcolor").toLongLong(), 49152);
     EXPECT_EQ(bag.ReadProperty("BACKCOLOR", 1).toLongLong(), 49152);
     EXPECT_EQ(bag.ReadProperty("Missing", 7).toInt(), 7);
     // Writing the default drops what was stored.
     bag.WriteProperty("BACKCOLOR", 32768LL, 32768LL);
-    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_TRUE(bag.isEmpty()) << bagContents(bag);
 }
 
 TEST(PropertyBag, TextRoundTrip)
@@ -34,11 +86,15 @@
     bool ok = false;
     // The text form must bring back the same names, in the case and order they were written, and
     // the same values, including quotes and '=' inside a quoted text, a negative and a fraction.
-    const PropertyBag back = PropertyBag::fromText(bag.toText(), &ok);
+    const QString text = bag.toText();
+    const PropertyBag back = PropertyBag::fromText(text, &ok);
+    SCOPED_TRACE("the text form is:\n" + text.toStdString());
     EXPECT_TRUE(ok);
-    EXPECT_EQ(back.names(), bag.names());
+    EXPECT_PRED_FORMAT2(sameNames, back.names(), bag.names());
     for (const QString &n : bag.names())
-        EXPECT_EQ(back.ReadProperty(n), bag.ReadProperty(n)) << n.toStdString();
+        EXPECT_EQ(back.ReadProperty(n), bag.ReadProperty(n))
+            << n.toStdString() << ": wrote " << valueText(bag.ReadProperty(n)) << ", read back "
+            << valueText(back.ReadProperty(n));
 }
 
 TEST(PropertyBag, TextWithGarbageKeepsTheGoodLines)
@@ -64,12 +120,15 @@
         // the check.
         bool ok = !c.ok;
         const PropertyBag bag = PropertyBag::fromText(QString::fromUtf8(c.text), &ok);
-        EXPECT_EQ(ok, c.ok) << c.legend;
-        EXPECT_EQ(bag.names(), c.names) << c.legend;
+        SCOPED_TRACE(std::string(c.legend) + ", from the text:\n" + c.text + "\n" +
+                     bagContents(bag));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_PRED_FORMAT2(sameNames, bag.names(), c.names);
     }
     // A trailing & after the hexadecimal digits is accepted, and the colour is found under a
     // lower-case name.
-    EXPECT_EQ(PropertyBag::fromText("A = &H0000C000&").readColor("a", 0), 0xC000u);
+    EXPECT_PRED_FORMAT2(sameColour, PropertyBag::fromText("A = &H0000C000&").readColor("a", 0),
+                        0xC000u);
 }
 
 TEST(PropertyBag, ColoursReadSignedOrUnsignedAndRefuseGarbage)
@@ -77,14 +136,15 @@
     const PropertyBag bag = PropertyBag::fromText("Sys = -2147483643\nHex = &H80000005\n"
                                                   "Text = \"red\"\nHuge = 99999999999\n"
                                                   "Frac = 2.5\n");
+    SCOPED_TRACE(bagContents(bag));
     // A negative whole number is taken as its 32-bit pattern: -2147483643 plus 2^32 is 2147483653,
     // which is 0x80000005, the same as the hexadecimal line.
-    EXPECT_EQ(bag.readColor("Sys", 1), 0x80000005u);
-    EXPECT_EQ(bag.readColor("Hex", 1), 0x80000005u);
-    EXPECT_EQ(bag.readColor("Text", 1), 1u);
+    EXPECT_PRED_FORMAT2(sameColour, bag.readColor("Sys", 1), 0x80000005u);
+    EXPECT_PRED_FORMAT2(sameColour, bag.readColor("Hex", 1), 0x80000005u);
+    EXPECT_PRED_FORMAT2(sameColour, bag.readColor("Text", 1), 1u);
     // 99999999999 is beyond 32 bits and a quoted text is no number, so both give the default.
-    EXPECT_EQ(bag.readColor("Huge", 1), 1u);
-    EXPECT_EQ(bag.readColor("Missing", 1), 1u);
+    EXPECT_PRED_FORMAT2(sameColour, bag.readColor("Huge", 1), 1u);
+    EXPECT_PRED_FORMAT2(sameColour, bag.readColor("Missing", 1), 1u);
 }
 
 TEST(PropertyBag, DisplayControlSavesInOrderAndLoadsBack)
@@ -98,28 +158,29 @@
         d.setBorderColor(norvale::ui::olecolor::Black);
         d.setAlarmColor(norvale::ui::olecolor::Red);
         d.WriteProperties(bag);
-        EXPECT_TRUE(bag.isEmpty()) << "all three at their defaults";
+        EXPECT_TRUE(bag.isEmpty()) << "all three at their defaults, but " << bagContents(bag);
     }
     d.setBackColor(0x0000C000);
     d.setBorderColor(norvale::ui::olecolor::Blue);
     d.setAlarmColor(norvale::ui::olecolor::Yellow);
     PropertyBag bag;
     d.WriteProperties(bag);
-    EXPECT_EQ(bag.names(), (QStringList{"BackColor", "BorderColor", "AlarmColor"}));
+    EXPECT_PRED_FORMAT2(sameNames, bag.names(),
+                        (QStringList{"BackColor", "BorderColor", "AlarmColor"}));
 
     kest720Display back;
     // Going through toText and fromText checks that the colours survive the text form, not only
     // the bag in memory.
     back.ReadProperties(PropertyBag::fromText(bag.toText()));
-    EXPECT_EQ(back.BackColor(), 0x0000C000u);
-    EXPECT_EQ(back.BorderColor(), norvale::ui::olecolor::Blue);
-    EXPECT_EQ(back.AlarmColor(), norvale::ui::olecolor::Yellow);
+    EXPECT_PRED_FORMAT2(sameColour, back.BackColor(), 0x0000C000u);
+    EXPECT_PRED_FORMAT2(sameColour, back.BorderColor(), norvale::ui::olecolor::Blue);
+    EXPECT_PRED_FORMAT2(sameColour, back.AlarmColor(), norvale::ui::olecolor::Yellow);
 
     // An empty bag gives the defaults.
     back.ReadProperties(PropertyBag());
-    EXPECT_EQ(back.BackColor(), 0x00008000u);
-    EXPECT_EQ(back.BorderColor(), norvale::ui::olecolor::Black);
-    EXPECT_EQ(back.AlarmColor(), norvale::ui::olecolor::Red);
+    EXPECT_PRED_FORMAT2(sameColour, back.BackColor(), 0x00008000u);
+    EXPECT_PRED_FORMAT2(sameColour, back.BorderColor(), norvale::ui::olecolor::Black);
+    EXPECT_PRED_FORMAT2(sameColour, back.AlarmColor(), norvale::ui::olecolor::Red);
 }
 
 TEST(PropertyBag, ScaleControlStoresItsBackColour)
@@ -128,14 +189,14 @@
     PropertyBag bag;
     s.setBackColor(norvale::ui::olecolor::White);
     s.WriteProperties(bag);
-    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_TRUE(bag.isEmpty()) << bagContents(bag);
     s.setBackColor(0x0000C000);
     // The same bag is reused; 0x0000C000 differs from the white default, so this write stores it.
     s.WriteProperties(bag);
     kest720Scale back;
     back.ReadProperties(bag);
-    EXPECT_EQ(back.BackColor(), 0x0000C000u);
+    EXPECT_PRED_FORMAT2(sameColour, back.BackColor(), 0x0000C000u) << bagContents(bag);
     // An empty bag gives the white default, replacing the colour read before.
     back.ReadProperties(PropertyBag());
-    EXPECT_EQ(back.BackColor(), norvale::ui::olecolor::White);
-}
+    EXPECT_PRED_FORMAT2(sameColour, back.BackColor(), norvale::ui::olecolor::White);
+}
